The tests of the buffered file interface never open a writer or a reader with a thread count, although `VQX_vqWriteOpenThreads` and `VQX_vqReadOpenThreads` are public and make firm promises. We want those promises held here. A threaded writer should give the same file and totals as the one-shot call, and a threaded reader the same data and error codes as the plain reader. Threaded readers should also hand bytes over between concatenated streams, including more bytes than the plain limit. The threaded writer's argument checks and abandoned closes need cases too. Every existing check must stay in force.

The buffered file layer has two ways to open each direction. `VQX_vqWriteOpen` and `VQX_vqReadOpen` give a single-threaded handle, and the variants ending in `Threads` take a thread count as well. The shared helpers here, `writeThroughWriter` and `readWholeStream`, call only the plain opens, and so does the loop that reads concatenated streams. A regression in threaded staging, read-ahead or hand-back would therefore pass this suite unnoticed.

This matters because the threaded handles are not a thin wrapper over the same buffer. `vqlib.h` says that a writer with a thread count other than 1 stages up to 256 kB per write to the file, and that a threaded reader reads ahead up to (workers + 2) MB, a quarter of that per file read. Those are exactly the parts that this layer adds over the stream calls, so the stream tests probably do not reach them.

The header also gives me the expected values, so I do not have to guess any. Compressed bytes are identical at every thread count. Decoding gives the same output and the same result codes, although it may stop earlier on damaged input. That lets the one-shot `compress` helper serve as the reference for the writer, and the original data as the reference for the reader.

I start with two small helpers, `openWriter` and `openReader`, which take a `threads` argument and choose between the plain and the threaded call. The plain call needs its own marker, because 0 means all cores, 1 means single-threaded through the threaded call, and -1 is a bad count that I want to pass on purpose. `kPlainOpen` is -1000, which no case uses as a real count. `writeThroughWriter` and `readWholeStream` default to it, so their existing callers keep opening through the plain calls.

The alternative is to always use the threaded calls with a count of 1. I reject that because it would quietly stop testing `VQX_vqWriteOpen` and `VQX_vqReadOpen`. I also considered crossing every writer count with every reader count. Since the writer must produce the same bytes at any count, a pair adds nothing, so I test each direction against its own reference with the counts 0, 1, 2 and 4.

For the writer I use an empty input, a single short block written byte by byte, 650000 random bytes at level 1, and 600000 bytes of runs at level 2 in big writes. The random input does not compress, so its output is longer than two 256 kB staging buffers and the handle has to write to the file more than once. Under the present helper, `writeThroughWriter` sends those 650000 bytes through `VQX_vqWriteOpen` whatever I ask for. With a count of 4 it goes through `VQX_vqWriteOpenThreads`, and the file must equal `compress(data, 1)` while `inLo` is 650000 and `outLo` is the file size.

Abandoning a threaded writer is worth its own test, because blocks may still be with the workers when the close arrives. The amount that has reached the file by then depends on timing, so I cannot pin a size. What does hold is that the input count is 650000, that the close reports `VQ_OK`, and that the file is a strict beginning of the whole stream. It has to be strictly shorter, since the last partial block and the trailer are never written.

For the writer's arguments, the header states that a negative count gives `VQ_PARAM_ERROR`, so I pin that next to a null file and the levels 0 and 10, and I check that 0, 1 and 2 are accepted. For the reader the header refers to `VQX_vqDecompressSetThreads`, which lists `VQ_PARAM_ERROR` without tying it to a negative count. I therefore expect nothing about that input rather than turn a guess into a test.

The concatenated case needs the most care. The present loop asserts `nUnused <= VQ_MAX_UNUSED`, which is 5000, and that is right for a plain reader but wrong for a threaded one. Take 500 bytes of text followed by 30000 random bytes compressed at level 1. A reader with 2 threads may take up to 1 MB per file read, so it probably has the whole file after the first one and hands back the entire second stream, roughly 30000 bytes. The present assertion would fail on that although the library is behaving as documented.

So the 5000-byte bound stays for plain readers, and every reader gets a second bound: the hand-back may not be longer than what the file holds from `nextStart` on. That bound also protects the `std::equal` comparison below it, which walks `file` from `nextStart` for as many bytes as `carry` has. The check that `ftell` minus `nUnused` equals `nextStart` applies unchanged to both kinds of reader, and it is the real statement of the hand-over contract.

The next reader must be opened with the same thread count as the one before, since a plain open would refuse a carry of more than 5000 bytes. Putting `threads` into `ConcatCase` does that naturally, because the loop passes `c.threads` to each open. The field has a default, so the existing cases keep their initialisers and their plain readers. The new cases cover a long tail, several streams of random blocks, and empty streams at both ends.

I also hand bytes over at open directly, with 5001 bytes, 20000 bytes and the whole stream of 40000 random input bytes. A plain reader accepts at most 5000 there, whereas a reader with 2 threads may take a few MB. In the last variant the file behind the reader is empty, so the data can only come from the bytes given at open. All three must end with `VQ_STREAM_END` and the original data.

For errors I run one table of damaged files through the plain open and the counts 1, 2 and 4, with the same expected code for all of them. It has an empty file, a cut in the middle, a missing last byte, input that is not compressed, and a flipped CRC byte in the first block. The stream holds 250000 random bytes at level 1, so it has several blocks. Each read asks for 300000 bytes, more than the data, so the failure falls into the first call and the rule in `drain` that a failed read reports no bytes is checked too.

Finally, the opening comment speaks of the 5000-byte staging buffer, which is no longer the full picture once threaded handles are tested here, so I reword it and state there what the threaded opens are held to. The extra cost is some compression of inputs below 1 MB, which I consider acceptable. Whether a sanitizer build stays comfortably quick with these cases still has to be checked.

@@ -5,7 +5,12 @@
 // The tests work on real files in a scratch directory (and on /dev/full),
 // because what this layer adds over the stream calls is its dealing with
 // the standard I/O library: short writes, error indicators, end of file and
-// the 5000-byte staging buffer between the file and the stream.
+// the staging buffer between the file and the stream (5000 bytes, and more
+// on a handle opened with threads).
+//
+// Handles opened with a thread count are held to what the plain ones give:
+// the same file, the same data, the same result codes.  Only the number of
+// bytes handed over between readers may be larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +37,20 @@
 
 constexpr int kUnset = -100;  // a code no call reports: shows "not reported"
 
+// As a thread count: use the open call that takes none.
+constexpr int kPlainOpen = -1000;
+
+VQFILE* openWriter(int* err, FILE* f, int level, int verbosity, int workFactor, int threads) {
+  if (threads == kPlainOpen) return VQX_vqWriteOpen(err, f, level, verbosity, workFactor);
+  return VQX_vqWriteOpenThreads(err, f, level, verbosity, workFactor, threads);
+}
+
+VQFILE* openReader(int* err, FILE* f, int verbosity, int small, const void* unused, int nUnused,
+                   int threads) {
+  if (threads == kPlainOpen) return VQX_vqReadOpen(err, f, verbosity, small, unused, nUnused);
+  return VQX_vqReadOpenThreads(err, f, verbosity, small, unused, nUnused, threads);
+}
+
 // Everything a writer hands out at close.  The counts start at values the
 // close must overwrite.
 struct Closed {
@@ -47,10 +66,10 @@
 
 // Compresses `data` into a new file at `path`, `piece` bytes per write.
 Closed writeThroughWriter(const std::filesystem::path& path, const Bytes& data, int level,
-                          size_t piece) {
+                          size_t piece, int threads = kPlainOpen) {
   FilePtr f = openFile(path, "wb");
   int err = kUnset;
-  VQFILE* w = VQX_vqWriteOpen(&err, f.get(), level, 0, 0);
+  VQFILE* w = openWriter(&err, f.get(), level, 0, 0, threads);
   EXPECT_EQ(err, VQ_OK);
   if (w == nullptr) return {};
   for (size_t at = 0; at < data.size(); at += piece) {
@@ -96,11 +115,11 @@
 }
 
 // Opens a reader on `f`, drains it and closes it.
-Drained readWholeStream(FILE* f, int piece, int small = 0, const Bytes& unused = {}) {
-  int err = kUnset;
-  VQFILE* r = VQX_vqReadOpen(&err, f, 0, small,
-                             unused.empty() ? nullptr : const_cast<char*>(unused.data()),
-                             static_cast<int>(unused.size()));
+Drained readWholeStream(FILE* f, int piece, int small = 0, const Bytes& unused = {},
+                        int threads = kPlainOpen) {
+  int err = kUnset;
+  VQFILE* r = openReader(&err, f, 0, small, unused.empty() ? nullptr : unused.data(),
+                         static_cast<int>(unused.size()), threads);
   EXPECT_EQ(err, VQ_OK);
   if (r == nullptr) return {};
   Drained d = drain(r, piece);
@@ -330,6 +349,85 @@
                     OpenArgs{"WorkFactor250", false, 9, 0, 250, VQ_OK},
                     OpenArgs{"Verbosity4", false, 9, 4, 30, VQ_OK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The thread count must not change one byte of the file, nor the totals.
+TEST(BuffWriter, EveryThreadCountWritesTheSameFile) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    size_t n;
+    int level;
+    size_t piece;
+  };
+  // The random case makes more output than two 256 kB staging buffers hold.
+  const Case cases[] = {{"Empty", Kind::Text, 0, 9, 1},
+                        {"OneShortBlock", Kind::Text, 20000, 9, 1},
+                        {"RandomManyBlocks", Kind::Random, 650000, 1, 7777},
+                        {"RunsInBigWrites", Kind::Run, 600000, 2, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = sample(c.kind, c.n);
+    const Bytes expected = compress(data, c.level);
+    for (int threads : {0, 1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      ScratchDir dir;
+      Closed closed = writeThroughWriter(dir / "data.vqx", data, c.level, c.piece, threads);
+      const Bytes packed = readFile(dir / "data.vqx");
+      EXPECT_TRUE(packed == expected) << "got " << packed.size() << " of " << expected.size();
+      EXPECT_EQ(closed.inLo, c.n);
+      EXPECT_EQ(closed.inHi, 0u);
+      EXPECT_EQ(closed.outLo, packed.size());
+      EXPECT_EQ(closed.outHi, 0u);
+    }
+  }
+}
+
+// How much reached the file depends on the workers' timing, but it is always
+// a beginning of the stream that a finished writer would have made.
+TEST(BuffWriter, ThreadedAbandonLeavesABeginningOfTheStream) {
+  ScratchDir dir;
+  const Bytes data = sample(Kind::Random, 650000);
+  const Bytes whole = compress(data, 1);
+  FilePtr f = openFile(dir / "cut.vqx", "wb");
+  int err = kUnset;
+  VQFILE* w = openWriter(&err, f.get(), 1, 0, 0, 4);
+  ASSERT_NE(w, nullptr);
+  VQX_vqWrite(&err, w, data.data(), static_cast<int>(data.size()));
+  ASSERT_EQ(err, VQ_OK);
+  Closed c = closeWriter(w, 1);
+  EXPECT_EQ(c.err, VQ_OK);
+  EXPECT_EQ(c.inLo, data.size());
+  EXPECT_EQ(c.inHi, 0u);
+  f.reset();
+  const Bytes cut = readFile(dir / "cut.vqx");
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
+TEST(BuffWriter, ThreadedOpenChecksItsArguments) {
+  struct Case {
+    const char* name;
+    bool nullFile;
+    int level, threads, expect;
+  };
+  const Case cases[] = {
+      {"NullFile", true, 9, 2, VQ_PARAM_ERROR},  {"Level0", false, 0, 2, VQ_PARAM_ERROR},
+      {"Level10", false, 10, 2, VQ_PARAM_ERROR}, {"ThreadsNegative", false, 9, -1, VQ_PARAM_ERROR},
+      {"AllCores", false, 9, 0, VQ_OK},          {"OneThread", false, 9, 1, VQ_OK},
+      {"TwoThreads", false, 9, 2, VQ_OK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    FilePtr f = openFile(dir / "out.vqx", "wb");
+    int err = kUnset;
+    VQFILE* w = openWriter(&err, c.nullFile ? nullptr : f.get(), c.level, 0, 0, c.threads);
+    EXPECT_EQ(err, c.expect);
+    EXPECT_EQ(w != nullptr, c.expect == VQ_OK);
+    if (w != nullptr) {
+      EXPECT_EQ(closeWriter(w, 0).err, VQ_OK);
+    }
+  }
+}
 
 // A file that refuses writes.  The write (when it produces output) and the
 // close both report VQ_IO_ERROR and keep the handle; an abandoning close
@@ -593,6 +691,7 @@
 struct ConcatCase {
   const char* name;
   std::vector<Part> parts;
+  int threads = kPlainOpen;  // for every reader of the file
 };
 
 void PrintTo(const ConcatCase& c, std::ostream* os) { *os << c.name; }
@@ -619,8 +718,8 @@
     SCOPED_TRACE(streamNo);
     ASSERT_LT(streamNo, c.parts.size()) << "more streams than were written";
     int err = kUnset;
-    VQFILE* r = VQX_vqReadOpen(&err, f.get(), 0, 0, carry.empty() ? nullptr : carry.data(),
-                               static_cast<int>(carry.size()));
+    VQFILE* r = openReader(&err, f.get(), 0, 0, carry.empty() ? nullptr : carry.data(),
+                           static_cast<int>(carry.size()), c.threads);
     ASSERT_NE(r, nullptr);
     Drained d = drain(r, 3000);
     ASSERT_EQ(d.err, VQ_STREAM_END);
@@ -632,7 +731,11 @@
     VQX_vqReadGetUnused(&err, r, &unused, &nUnused);
     ASSERT_EQ(err, VQ_OK);
     ASSERT_GE(nUnused, 0);
-    ASSERT_LE(nUnused, VQ_MAX_UNUSED);
+    if (c.threads == kPlainOpen) {
+      ASSERT_LE(nUnused, VQ_MAX_UNUSED);
+    }
+    // A threaded reader may hand back more, but no more than the file holds.
+    ASSERT_LE(nUnused, static_cast<long>(file.size()) - nextStart);
     EXPECT_EQ(std::ftell(f.get()) - nUnused, nextStart);
     carry.assign(static_cast<char*>(unused), static_cast<char*>(unused) + nUnused);
     EXPECT_TRUE(std::equal(carry.begin(), carry.end(), file.begin() + nextStart));
@@ -656,7 +759,15 @@
         ConcatCase{"FirstSpansManyChunks", {{Kind::Random, 30000, 1}, {Kind::Text, 500, 9}}},
         ConcatCase{"EmptyStreams", {{Kind::Text, 0, 9}, {Kind::Text, 300, 9}, {Kind::Text, 0, 3}}},
         ConcatCase{"ThreeMixed",
-                   {{Kind::Random, 12000, 9}, {Kind::Run, 50000, 9}, {Kind::Random, 7000, 2}}}),
+                   {{Kind::Random, 12000, 9}, {Kind::Run, 50000, 9}, {Kind::Random, 7000, 2}}},
+        // The second stream alone is longer than VQ_MAX_UNUSED.
+        ConcatCase{"ThreadsLongTail", {{Kind::Text, 500, 9}, {Kind::Random, 30000, 1}}, 2},
+        ConcatCase{"ThreadsManyBlocks",
+                   {{Kind::Random, 250000, 1}, {Kind::Random, 350000, 1}, {Kind::Text, 400, 9}},
+                   4},
+        ConcatCase{"ThreadsEmptyStreams",
+                   {{Kind::Text, 0, 9}, {Kind::Text, 300, 9}, {Kind::Text, 0, 3}},
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuffReader, TruncatedFileGivesUnexpectedEof) {
@@ -754,4 +865,78 @@
   EXPECT_EQ(err, VQ_OK);
 }
 
+// ---- Reader opened with threads --------------------------------------------
+
+TEST(BuffReader, EveryThreadCountReadsTheWholeStream) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    size_t n;
+    int level, piece, small;
+  };
+  const Case cases[] = {{"Empty", Kind::Text, 0, 9, 100, 0},
+                        {"OneShortBlock", Kind::Text, 20000, 9, 1, 0},
+                        {"RandomManyBlocks", Kind::Random, 650000, 1, 4096, 0},
+                        {"RandomLowMemory", Kind::Random, 250000, 1, 65536, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const Bytes data = sample(c.kind, c.n);
+    writeFile(dir / "s.vqx", compress(data, c.level));
+    for (int threads : {0, 1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      FilePtr f = openFile(dir / "s.vqx", "rb");
+      Drained d = readWholeStream(f.get(), c.piece, c.small, {}, threads);
+      EXPECT_EQ(d.err, VQ_STREAM_END);
+      EXPECT_TRUE(d.data == data) << "got " << d.data.size() << " of " << data.size();
+    }
+  }
+}
+
+// More bytes at open than the plain call accepts, up to the whole stream.
+TEST(BuffReader, ThreadedOpenTakesMoreThanThePlainLimit) {
+  const Bytes data = sample(Kind::Random, 40000);
+  const Bytes packed = compress(data);
+  for (size_t split : {size_t{VQ_MAX_UNUSED + 1}, size_t{20000}, packed.size()}) {
+    SCOPED_TRACE(split);
+    ScratchDir dir;
+    const auto middle = packed.begin() + static_cast<long>(split);
+    writeFile(dir / "rest", Bytes(middle, packed.end()));
+    FilePtr f = openFile(dir / "rest", "rb");
+    Drained d = readWholeStream(f.get(), 1000, 0, Bytes(packed.begin(), middle), 2);
+    EXPECT_EQ(d.err, VQ_STREAM_END);
+    EXPECT_TRUE(d.data == data);
+  }
+}
+
+TEST(BuffReader, ThreadCountDoesNotChangeTheErrorCode) {
+  const Bytes packed = compress(sample(Kind::Random, 250000), 1);
+  Bytes crcFlipped = packed;
+  crcFlipped[10] ^= 0x01;  // the first byte of the first block's CRC
+  struct Case {
+    const char* name;
+    Bytes file;
+    int expect;
+  };
+  const Case cases[] = {
+      {"NothingAtAll", {}, VQ_UNEXPECTED_EOF},
+      {"CutInTheMiddle",
+       Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)),
+       VQ_UNEXPECTED_EOF},
+      {"LastByteMissing", Bytes(packed.begin(), packed.end() - 1), VQ_UNEXPECTED_EOF},
+      {"NotCompressed", sample(Kind::Text, 5000), VQ_DATA_ERROR_MAGIC},
+      {"BlockCrcMismatch", crcFlipped, VQ_DATA_ERROR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeFile(dir / "bad", c.file);
+    for (int threads : {kPlainOpen, 1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      FilePtr f = openFile(dir / "bad", "rb");
+      Drained d = readWholeStream(f.get(), 300000, 0, {}, threads);
+      EXPECT_EQ(d.err, c.expect);
+    }
+  }
+}
+
 }  // namespace
